The journal sender tests look at single fields of the journal that gets built. None of them checks its actual purpose, which is that a peer that lost packets ends up with what was sent. A controller entry with the right number and a wrong value goes unnoticed, for example. Please have the tests follow a peer through lost packets, both in some of the named cases and over random histories with loss and late feedback. Cover held notes, plain controllers, program, pitch wheel, channel pressure, all notes off and system reset. The existing checks stay as they are.

The recovery journal exists for one reason: when packets go missing, the next packet that arrives must carry enough for the peer to reach the state the sender intended. The present checks approach this from the side. They ask whether a field is set, how many entries a list has, or which number an entry carries. Each of those is useful, but together they do not say that a receiver could rebuild the state from the result.

The acknowledgement case shows the gap clearly. After the journal for packet 103 is built, it checks that the checkpoint is 102, that channel 0 has exactly one controller entry, and that the entry's number is 11. The entry's value is not compared. Controller 11 was set to 0x30 in packet 102, so a journal that carried 11 with the value 0x20 would pass these three checks and leave the peer at the wrong level.

The random histories elsewhere in this suite probably compare the direct writer with the built journal and the parsed form with the built one. That is a good test of the wire format, but it takes the built journal as the truth. If the sender forgot a note in both paths, both sides of the comparison would agree, so the omission would need a different kind of check.

I therefore want a small model of the receiving end. `Rig` holds, for each of the 16 channels, the program, wheel, channel pressure, controller values and held notes. It can change in two ways: `play` takes a sent MIDI message, and `recover` takes a parsed journal. One `Rig` that played all the messages is the truth, and another that missed some and applied a journal has to equal it. The expectation comes from the MIDI that was sent, not from the sender's own tables.

I considered adding more field checks to each case instead, such as the missing value for controller 11. That would close this one hole but leave the same question open for every other field, and it would not extend to random histories. I also considered comparing against the sender's public channel tables, but those are the very memory under test, so an error there would confirm itself.

The model stays narrow on purpose. Bank select, registered parameters, polyphonic pressure and the remaining mode controllers have recovery rules of their own, and a model that guessed at them would test my guess. `Rig::follows` names the messages that the random test may send: notes, program, channel pressure, wheel, system reset, and controllers 1, 7, 10, 64, 74 and 123. The named cases choose their messages by hand and do not need this filter.

Two events need care because they take state away. A journal that logs controller 123 must make the peer drop its held notes, and one that logs a system reset must make it drop all channels. In `recover`, the reset comes before the channel journals, and within a channel the controllers come before the notes. This order is safe even if the peer already heard the event. As long as the event is unconfirmed, whatever followed it is unconfirmed too, so the same journal has to bring it back.

The all-notes-off case is a good example. It ends with controller 123 logged with a count of 2. With the new steps, packet 102 starts note 0x40 with velocity 0x50. A peer that heard packet 100 still holds 0x3E, so the journal of packet 103 must clear that note and give it 0x40, leaving exactly one held note. If the note survived or the new one were missing, the comparison of held notes would fail, while the present lines do not exercise a note after the 123 at all. Packet 103 then releases 0x40, and a peer that lost just that packet must let the note go.

For the named cases the helper is `Sender::catchesUp`. `Sender` now keeps each message together with its packet number, so the helper can replay the history for both sides. The first argument is the last packet the peer heard and the second is the packet whose journal it receives. In the acknowledgement case these are 101 and 103, so the peer lost packet 102. It has to end with controller 11 at 0x30, and the wrong value from my earlier example now fails in the comparison of controllers.

The journal reaches the peer through `write` and `readJournal` instead of through `build`. The declared contract of `write` is that it appends the same bytes that `writeJournal` makes of the built journal, so this path tests the form that really travels. It also keeps the cost low, because the helper needs no second comparison of bytes.

In the random test, the order of steps within a packet matters. The journal covers earlier packets, so the peer is compared right after it applies the journal and before the packet's own messages are recorded or played. If I compared afterwards, a packet that happened to resend the same controller could hide an entry missing from its journal. When `write` reports nothing to send, the comparison still runs, which checks that nothing really was needed.

A quarter of the packets get lost, and feedback names the newest packet that arrived, even when the current one did not. That gives runs of loss, checkpoints that lag behind and repeated feedback. Each seed starts a little below 0x20000, so 300 packets carry the sequence number across the 16-bit boundary. The test also counts how often the peer differs from the truth before a packet arrives, and expects that count to be above zero. Without it, a mistake in the loss step could turn the whole test into a comparison of two identical rigs.

One thing the model leaves out is the `y` flag of a note log. It tells a receiver whether a late note should still sound, which depends on time, whereas `Rig` records which notes were started and not released. A log with `y` clear therefore still counts as a held note. I say so in a comment, since someone could otherwise take it for an oversight.

For failures, `expectSame` compares field by field and names the channel, because a mismatch of two whole rigs would print as an unreadable block. In the random test the seed and packet number go into the message as well, so a failing history can be produced again. The only supporting changes are the includes for the containers that the model and the stored messages use. The existing checks keep their exact form, and the new ones run after them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using orvane::ChannelJournal;
 using orvane::Journal;
@@ -13,18 +17,117 @@
 using orvane::test::bytes;
 
 namespace {
+
+// One channel of a Rig. -1 stands for a value that was never sent.
+struct RigChannel {
+    int program = -1;
+    int wheel = -1;
+    int pressure = -1;
+    std::map<int, int> controls;
+    std::map<int, int> held; // note to velocity
+    bool operator==(const RigChannel&) const = default;
+};
+
+// The receiving end: the channel state that sent messages lead to, either played as they arrive or
+// recovered from a journal. It is worked out from the MIDI alone, not from the sender's tables.
+struct Rig {
+    std::array<RigChannel, 16> channels{};
+    bool operator==(const Rig&) const = default;
+
+    // Whether random histories may send the message. Bank select, parameters, polyphonic pressure
+    // and the other mode controllers have recovery rules that the rig does not model.
+    static bool follows(const std::vector<uint8_t>& m) {
+        if (m[0] == 0xFF) return true;
+        switch (m[0] & 0xF0) {
+        case 0xA0:
+        case 0xF0:
+            return false;
+        case 0xB0:
+            return m[1] == 1 || m[1] == 7 || m[1] == 10 || m[1] == 64 || m[1] == 74 || m[1] == 123;
+        default:
+            return true;
+        }
+    }
+
+    void play(const std::vector<uint8_t>& m) {
+        if (m[0] == 0xFF) channels = {};
+        if (m[0] >= 0xF0) return;
+        RigChannel& c = channels[m[0] & 15u];
+        switch (m[0] & 0xF0) {
+        case 0x80:
+            c.held.erase(m[1]);
+            break;
+        case 0x90:
+            if (m[2]) c.held[m[1]] = m[2];
+            else c.held.erase(m[1]);
+            break;
+        case 0xB0:
+            if (m[1] == 123) c.held.clear();
+            else c.controls[m[1]] = m[2];
+            break;
+        case 0xC0:
+            c.program = m[1];
+            break;
+        case 0xD0:
+            c.pressure = m[1];
+            break;
+        case 0xE0:
+            c.wheel = m[2] << 7 | m[1];
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A reset comes before the channels and all notes off before the notes. Both are safe to
+    // repeat: while they are unconfirmed, so is everything sent after them, and the same journal
+    // brings it back.
+    void recover(const Journal& j) {
+        if (j.hasReset) channels = {};
+        for (const ChannelJournal& from : j.channels) {
+            RigChannel& c = channels[from.channel];
+            if (from.hasP) c.program = from.program;
+            if (from.hasW) c.wheel = from.wheelSecond << 7 | from.wheelFirst;
+            if (from.hasT) c.pressure = from.pressure;
+            for (const auto& log : from.controls) {
+                if (log.number == 123) c.held.clear();
+                else c.controls[log.number] = log.value;
+            }
+            for (size_t n = 0; n < from.offBits.size(); ++n)
+                if (from.offBits[n]) c.held.erase(static_cast<int>(n));
+            // A log with y clear counts too: the note is held, it just comes too late to sound.
+            for (const auto& log : from.notes) c.held[log.note] = log.velocity;
+        }
+    }
+};
+
+// Compares field by field, so that a failure names the channel and what differs there.
+void expectSame(const Rig& peer, const Rig& sent) {
+    for (size_t n = 0; n < sent.channels.size(); ++n) {
+        const RigChannel& got = peer.channels[n];
+        const RigChannel& want = sent.channels[n];
+        ASSERT_EQ(got.program, want.program) << "channel " << n;
+        ASSERT_EQ(got.wheel, want.wheel) << "channel " << n;
+        ASSERT_EQ(got.pressure, want.pressure) << "channel " << n;
+        ASSERT_EQ(got.controls, want.controls) << "channel " << n;
+        ASSERT_EQ(got.held, want.held) << "channel " << n;
+    }
+}
 
 // Each test gets its own sender on the heap, reset to sequence number 100, which is why the tests
 // start sending at 100 and ask for the journal of a later packet. The member s stays open to the
 // tests so that they can acknowledge, reset and read the checkpoint directly.
 struct Sender {
     std::unique_ptr<JournalSender> s = std::make_unique<JournalSender>();
+    // Each message sent so far with the packet that carried it, for catchesUp().
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
     Sender() { s->reset(100); }
     // The message is hex text that bytes() parses. The seq argument is the packet that carries the
     // message. nowMs matters to the tests that check note age, so the others leave it at 0.
     void send(const char* message, uint32_t seq, uint64_t nowMs = 0) {
         const auto data = bytes(message);
         s->record(data.data(), data.size(), seq, nowMs);
+        sent.emplace_back(seq, data);
     }
     // Building must succeed here. The check does not end the test, so after a failure the caller
     // goes on with whatever j holds.
@@ -32,6 +135,22 @@
         Journal j;
         EXPECT_TRUE(s->build(seq, nowMs, j)) << "nothing to send for " << seq;
         return j;
+    }
+    // A peer heard every packet up to lastHeard, lost the ones after it and now gets packet seq.
+    // The journal, taken over the wire, must bring it to all that was sent before seq. lastHeard
+    // must not lie before a packet that was acknowledged.
+    void catchesUp(uint32_t lastHeard, uint32_t seq) const {
+        Rig peer, all;
+        for (const auto& [packet, message] : sent) {
+            if (packet <= lastHeard) peer.play(message);
+            if (packet < seq) all.play(message);
+        }
+        std::vector<uint8_t> wire;
+        Journal j;
+        ASSERT_TRUE(s->write(seq, 0, wire)) << "nothing to send for " << seq;
+        ASSERT_TRUE(orvane::readJournal(wire.data(), wire.size(), j));
+        peer.recover(j);
+        expectSame(peer, all);
     }
     // Asks whether there is a journal to send without failing the test when there is none, which
     // build() above would do.
@@ -86,6 +205,8 @@
     EXPECT_EQ(j.checkpoint, 102);
     ASSERT_EQ(channel(j, 0).controls.size(), 1u);
     EXPECT_EQ(channel(j, 0).controls[0].number, 11);
+    // The peer lost packet 102, which set controller 11 to 0x30.
+    t.catchesUp(101, 103);
 }
 
 TEST(JournalSender, ReceiverFeedbackAcrossThe16BitWrapConfirmsUpToTheNumberItNames) {
@@ -184,6 +305,15 @@
     EXPECT_TRUE(c.controls[0].alt);
     EXPECT_TRUE(c.controls[0].count);
     EXPECT_EQ(c.controls[0].value, 2);
+
+    // A peer that heard packet 100 still holds 0x3E and has to let it go.
+    t.catchesUp(100, 102);
+    // A note started after the all notes off must survive it.
+    t.send("90 40 50", 102);
+    t.catchesUp(100, 103);
+    // Here only the release is lost, so the off bit has to end the note.
+    t.send("80 40 00", 103);
+    t.catchesUp(102, 104);
 }
 
 TEST(JournalSender, ProgramChangeCarriesTheBankAndWhetherAResetCameBetween) {
@@ -315,6 +445,8 @@
     EXPECT_TRUE(j.hasReset);
     EXPECT_EQ(j.resetCount, 1);
     EXPECT_FALSE(j.hasQ); // the sequencer state went with the reset
+    // The peer heard the note and the controller of packet 100 but lost the reset in 101.
+    t.catchesUp(100, 102);
 }
 
 // Builds reuse one record, as the sender does for every packet.
@@ -339,6 +471,9 @@
     EXPECT_EQ(channels(104), (std::vector<int>{4})) << "a system reset forgets the channels sent before it";
     t.send("E0 00 40", 104);
     EXPECT_EQ(channels(105), (std::vector<int>{0, 4}));
+    // One peer lost the reset in 102 and all that followed, the other one just packet 104.
+    t.catchesUp(101, 105);
+    t.catchesUp(103, 105);
 }
 
 TEST(JournalSender, SequencerState) {
@@ -499,6 +634,51 @@
     }
 }
 
+// The purpose of the journal: whatever was lost, the next packet that arrives makes up for it.
+TEST(JournalSender, APeerThatLosesPacketsCatchesUpWithTheNextOneItGets) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        History h(seed);
+        const auto owner = std::make_unique<JournalSender>();
+        JournalSender& s = *owner;
+        uint32_t seq = 0x1FF00 + seed; // the low 16 bits wrap on the way
+        s.reset(seq);
+        uint32_t heard = seq - 1; // the newest packet that arrived
+        uint64_t now = 5000;
+        Rig sent, peer;
+        Journal back;
+        std::vector<uint8_t> wire;
+        int behind = 0;
+        for (int packet = 0; packet < 300; ++packet, ++seq) {
+            now += static_cast<uint64_t>(h.pick(40));
+            const bool arrives = h.pick(4) != 0;
+            wire.clear();
+            const bool journal = s.write(seq, now, wire);
+            if (arrives) {
+                if (!(peer == sent)) ++behind;
+                if (journal) {
+                    ASSERT_TRUE(orvane::readJournal(wire.data(), wire.size(), back)) << "seed " << seed;
+                    peer.recover(back);
+                }
+                // Compared before this packet's own messages, which could hide a gap by sending
+                // the same thing again. Without a journal the peer must be up to date already.
+                ASSERT_NO_FATAL_FAILURE(expectSame(peer, sent)) << "seed " << seed << " packet " << packet;
+                heard = seq;
+            }
+            for (int m = h.pick(6); m > 0; --m)
+                for (const auto& message : h.next()) {
+                    if (!Rig::follows(message)) continue;
+                    s.record(message.data(), message.size(), seq, now);
+                    sent.play(message);
+                    if (arrives) peer.play(message);
+                }
+            // Feedback names what the peer heard last, which after a loss is an older packet.
+            if (h.pick(8) == 0) s.acknowledge(heard);
+        }
+        // Otherwise the journals had nothing to repair and the comparisons prove nothing.
+        EXPECT_GT(behind, 0) << "seed " << seed;
+    }
+}
+
 // Journals at the wire's limits: 128 held notes (127 logs go out) and more
 // parameters than a channel journal's 1023 bytes hold (the newest go out).
 TEST(JournalSender, DirectWriterMatchesTheBuiltJournalAtTheLimits) {
